Disabling the grouped list leaves its rows looking as if they could still be used. Group captions, counts, icons, tick boxes and expand buttons keep their full strength, owner-drawn row content does too, and a selection can still appear in its strong colour. Users cannot tell that the list ignores them.

When the list is disabled, its rows should look disabled. Group row content, the line under a group and whatever the row handler draws should be faded, group icons should be grey, and highlighted selections should use the pale selection colour. An enabled list must look exactly as it does now.

The row painting reacts to focus, selection, hidden selection and the drop target, but it does not ask whether the widget is enabled. In DrawGroupRow, Strong comes from IsFocusedRow, Focused and FHideSelection. In DrawItemRow, the selection fill depends on hasFocus() and FHideSelection. Neither condition includes isEnabled(), so a disabled list gets the same treatment as an enabled list without focus.

The selection shows this most clearly. Take a selected item row in a disabled list with FHideSelection false. hasFocus() is false because Qt takes the focus away from a disabled widget, yet `hasFocus() || !FHideSelection` is still true, so the row is filled with FIntSelectionColor. That is the colour of a live selection. A selected group that is also the focused row behaves the same way: Strong is true and the background becomes FGroupSelectionColor.

The simplest idea is to lower the painter's opacity once for the whole row, before any of it is drawn. I decide against that. The backgrounds would blend as well, and a strong selection colour would merely become a weaker version of itself, with the selection text colour faded on top of it. Light text on a washed-out fill is hard to read. It is better to choose the background deliberately and fade only what lies on it.

For the group row I therefore split the present condition in two. Highlighted keeps the old meaning, that is, the focused row of a list that has focus or does not hide its selection. Strong becomes Highlighted and not disabled. A selected, highlighted group is filled with FGroupSelectionColor when Strong holds and with kPaleSelection otherwise. Since kPaleSelection already serves selected item rows without focus, no new selection colour is needed. The text colours further down probably use Strong to pick the selection text colour, in which case they fall back to the ordinary font colour, which suits a pale fill.

The order of the background branches matters and stays as it is. A drop target still wins over the selection, and a selected group that is not highlighted still falls through to FGroupColor, or to no fill at all when that is clNone. This means that disabling a list which hides its selection does not suddenly tint a selected group. For item rows the pale colour is already used when the list lacks focus and FHideSelection is set, so there only the case with FHideSelection false changes.

For the content of a group row, I lower the opacity once, just before the tick box and the expand button. From that point on the function draws only foreground, so a single call covers the box, the button, the icon, the caption and the count. Changing each pen separately would miss the images, and it would also miss any colours that a caption carries in its own markup. Opacity works on all of them, provided that the HTML drawing does not set an opacity of its own, which still has to be checked.

The line under a group is drawn before the background, so it cannot share that opacity call. I give its colour an alpha value instead. Both use the same strength, 127 of 255, which is about half. As an example, a fully covered clBlack pixel of the tick mark on a white background is 0 in each channel today. With the disabled opacity it becomes about 128, a middle grey, while an enabled list still gives 0.

Half opacity alone leaves a colourful group icon colourful, so I also turn that icon grey. The helper converts the image to ARGB32 and replaces the three colour channels with the value of qGray, while the alpha channel is kept so that transparent corners remain transparent. A pure red pixel of (255, 0, 0) becomes (87, 87, 87) before the opacity applies. The conversion runs on a copy, because the icons come from the shared FImages list and must have their colours back when the list is enabled again. It happens on each paint, which is acceptable for small icons in a state where little is repainted.

The content of item rows belongs to the handler in OnDrawItem. I could leave the disabled look to every handler, but then the rows would differ from the group rows until each handler was adapted. Setting the opacity on the canvas before the call fades whatever the handler draws, and the restore right after the call ends the effect. A handler that sets its own absolute opacity overrides this, which I accept. One that chooses a light text colour for selected rows should be looked at against the pale fill, although the pale fill can already occur without focus today.

The opacity is multiplied into the value that the painter already has instead of being assigned. If the same row code paints onto a painter that is already translucent, the two effects combine, and disabling never makes the content more solid. DrawGroupRow does not restore the opacity itself. It relies on the save and restore pair in DrawItem, so the comment there has to name opacity along with fonts, pens and clipping.

Some parts deliberately keep their colours. The plain group background, the drop-target tints and the separator are quiet surfaces and not content, so fading them would add nothing. Repainting on a change of state needs no extra code here, because Qt's own handling of an enabled change schedules an update. I would still confirm that in the running control.

A test should render the same list enabled and disabled. With FHideSelection false, a selected item row has to show FIntSelectionColor when enabled and kPaleSelection when disabled, and the focused, selected group has to make the matching switch. A handler that fills part of its rectangle with black should give solid black in the enabled list and a blend in the disabled one. An icon with one red and one transparent pixel pins down the grey conversion. Finally, enabling the list again should reproduce the first rendering exactly, which shows that the shared icons are untouched.

@@ -21,6 +21,35 @@
 
 QColor Q(TColor C) {
     return ColorToQColor(C);
+}
+
+// How strongly the content of the rows shows in a disabled list: about half (127 of 255).
+constexpr int kDisabledAlpha = 127;
+
+// The colour for a disabled list: what lies below shows through.
+QColor Faded(TColor C) {
+    QColor Result = Q(C);
+    Result.setAlpha(kDisabledAlpha);
+    return Result;
+}
+
+// Fades everything drawn on Canvas until its next restore. The factor is multiplied in, so a
+// painter that is translucent already does not become more solid.
+void FadeContent(QPainter& Canvas) {
+    Canvas.setOpacity(Canvas.opacity() * kDisabledAlpha / 255.0);
+}
+
+// A copy of Image without its colours; the transparency is kept.
+QImage Greyed(const QImage& Image) {
+    QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Result.height(); ++y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(y));
+        for (int x = 0; x < Result.width(); ++x) {
+            const int Grey = qGray(Line[x]);
+            Line[x] = qRgba(Grey, Grey, Grey, qAlpha(Line[x]));
+        }
+    }
+    return Result;
 }
 
 // A one-pixel checkerboard in two colours.
@@ -180,9 +209,9 @@
     return BlockEnd;
 }
 
-// Nothing happens for a null item. The save and restore pair keeps the fonts, pens and clipping of
-// one row from reaching the next. A row directly under the root is drawn as a group even without
-// nsGroup.
+// Nothing happens for a null item. The save and restore pair keeps the fonts, pens, clipping and
+// opacity of one row from reaching the next. A row directly under the root is drawn as a group even
+// without nsGroup.
 void TOutlookGroupedListControl::DrawItem(QPainter& TargetCanvas, const QRect& TargetRect, POGLItem Item) {
     TOGLItem* Row = Item.Get();
     if (!Row) return;
@@ -224,16 +253,20 @@
     const bool IsFocusedRow = FocusedItem().Get() == Item;
     const bool Selected = Item->States.Contains(nsSelected);
     const bool DropTarget = FDropTargetGroup.Get() == Item;
-    const bool Strong = IsFocusedRow && (Focused || !FHideSelection);
+    const bool Disabled = !isEnabled();
+    // A disabled list still marks the selection, but never in the strong colours.
+    const bool Highlighted = IsFocusedRow && (Focused || !FHideSelection);
+    const bool Strong = Highlighted && !Disabled;
     // G2, G3: the bottom line and the background.
-    Canvas.fillRect(QRect(QPoint(Left, Bottom - 2), QPoint(Right - 1, Bottom - 1)), Q(kGroupBottomLine));
+    Canvas.fillRect(QRect(QPoint(Left, Bottom - 2), QPoint(Right - 1, Bottom - 1)),
+                    Disabled ? Faded(kGroupBottomLine) : Q(kGroupBottomLine));
     // The first match wins, so a drop target hides the selection colour. A selected group that is
-    // not Strong keeps the plain group colour, and clNone leaves whatever was painted beneath.
+    // not Highlighted keeps the plain group colour, and clNone leaves whatever was painted beneath.
     const QRect Back(QPoint(Left, Top), QPoint(Right - 1, Bottom - 3));
     if (DropTarget)
         Canvas.fillRect(Back, Q(kDropTarget));
-    else if (Selected && Strong)
-        Canvas.fillRect(Back, Q(FGroupSelectionColor));
+    else if (Selected && Highlighted)
+        Canvas.fillRect(Back, Q(Strong ? FGroupSelectionColor : kPaleSelection));
     else if (FGroupColor != clNone)
         Canvas.fillRect(Back, Q(FGroupColor));
     // G4: the focus frame.
@@ -253,6 +286,8 @@
     // when that frame was drawn.
     if (Prev && Prev->States.Contains(nsExpanded) && Prev->ChildCount > 0 && !(Focused && IsFocusedRow))
         Canvas.fillRect(QRect(Left, Top, Right - Left, 1), Q(DropTarget ? kDropTarget : kGroupSeparator));
+    // Only content follows from here on, so one call fades all of it; DrawItem restores the opacity.
+    if (Disabled) FadeContent(Canvas);
     // G6, G7: tick box and expand button.
     const int Offset = FGroupItemExpandButtonVertOffset;
     if (FOwner->CheckBoxes()) {
@@ -283,7 +318,7 @@
         // full width.
         if (Index >= 0 && Index < int(FImages->size())) {
             const QImage& Image = (*FImages)[std::size_t(Index)];
-            Canvas.drawImage(Text.left(), Bottom - 6 - Image.height(), Image);
+            Canvas.drawImage(Text.left(), Bottom - 6 - Image.height(), Disabled ? Greyed(Image) : Image);
             Text.setLeft(Text.left() + Image.width() + 4);
         }
     }
@@ -325,11 +360,13 @@
 void TOutlookGroupedListControl::DrawItemRow(QPainter& Canvas, QRect R, TOGLItem* Item) {
     R.setLeft(R.left() + IndentOf(Item));
     const bool Selected = Item->States.Contains(nsSelected);
+    const bool Disabled = !isEnabled();
+    const bool Strong = !Disabled && (hasFocus() || !FHideSelection);
     // Selection takes precedence over the drop-target tint, which marks all unselected children of
-    // the target group. The pale colour is used when the list lacks focus and FHideSelection is
-    // set.
+    // the target group. The pale colour is used when the list is disabled, and also when it lacks
+    // focus and FHideSelection is set.
     if (Selected)
-        Canvas.fillRect(R, Q((hasFocus() || !FHideSelection) ? FIntSelectionColor : kPaleSelection));
+        Canvas.fillRect(R, Q(Strong ? FIntSelectionColor : kPaleSelection));
     else if (FDropTargetGroup && FDropTargetGroup.Get() == Item->Parent)
         Canvas.fillRect(R, Q(kDropTargetRow));
     Canvas.fillRect(QRect(R.left(), R.bottom(), R.width(), 1), Q(clBtnFace));
@@ -341,6 +378,8 @@
         // Intersecting keeps the clip already set for the update area; replacing it would let the
         // handler paint outside that area.
         Canvas.setClipRect(Content, Qt::IntersectClip);
+        // Fades whatever the handler draws, so it need not look at the enabled state itself.
+        if (Disabled) FadeContent(Canvas);
         OnDrawItem(this, Canvas, Content, Item);
         Canvas.restore();
     }
